The randomised test of the fused block path checks each run up to the point where the path first stops; from there the remaining blocks are coded one at a time. A scan is long, so a caller has to go back to the fused path, both after an earlier call and after a block it coded alone. That hand-over of bytes, pending bits, predictors and already quantised blocks is untested. Please cover runs taken in several short calls, with and without a block coded alone in between, and require the same result as coding every block alone.

The test compares two ways of coding a run. `alone` codes every block with the one-block primitives. `fused` lets the fused path code as many blocks as it will, and then `codeOneAtATime` takes everything from `coded` to the end of the run. `expectSame` then compares status, stopping place, position, bit state, predictors and bytes.

The weakness is in that completion step. `codeOneAtATime` loops from `first` to `blocks.size()`, so once the fused path has returned, nothing in the iteration goes back to it. What it leaves behind is only ever read by the one-block primitives or compared at the end. It is never the input of another fused call.

A real caller does go back. The contract of `encodeSequentialBlocks` says that a block it stops before is the caller's to code, and that `*transformed` on entry counts the blocks the caller has already quantised. Both statements describe a path that is entered again and again within one scan, with the state of the previous call or of a block coded alone.

I want a second walk over the same random run: the fused path in calls of at most `stride` blocks, optionally with one block coded alone between two calls, and the result held against the same `alone` outcome. Since `alone` is the reference already, no new expected values are needed. The walk either reproduces it or something was lost at a boundary.

Take a run of five blocks at n = 8. Today all five blocks end up in the `fused` outcome, and if the path stops at block 3, blocks 3 and 4 are coded alone. With the new walk, n = 8 gives a stride of 2 and a block alone between calls, so with complete tables and ample room a call codes blocks 0 and 1, block 2 is coded alone, and a second call codes blocks 3 and 4. At n = 12 the stride is still 2 but nothing goes between the calls, so they cover blocks 0 and 1, then 2 and 3, then 4.

To code a single block alone, `codeOneAtATime` needs an upper bound. I give it a `last` parameter and let it report `last` as `stopped_at` when it gets through. The two existing uses pass `count`, which equals the size of their block vectors, so they behave as before. A separate function for one block would repeat the room rule, the transform and the failure handling, and the two versions could drift apart.

The walk must not share predictors with the `fused` outcome, because the coding entries hold pointers to them. I copy the entries and point each `dc_predictor` at the new outcome's predictors. The quantisers, code tables and derived entries stay the ones already chosen for the run, so the new walk sees the same mix of table forms without deriving them again.

The count of quantised blocks needs some care. A call may quantise blocks ahead of those it codes, so I keep `transformed` as an index into the whole run and pass `transformed - done` to the next call. It can never be negative: a call reports at least as many transformed blocks as coded ones, and after a block coded alone I raise `transformed` to at least `done`. It also cannot exceed the next call's size, because the stride is fixed for the run and `done` never moves back.

The walk always ends. Each call asks for at least one block, so a call that codes none has stopped early, and the block it stopped before is then coded alone. Either that block succeeds and `done` advances, or it fails and the walk returns with the status and stopping place that `codeOneAtATime` set. Those are the same fields `alone` carries, so runs that hit the room rule or a missing symbol are compared as strictly as successful ones.

After each call I also check the block contents over the whole run: coefficients before `transformed`, samples from there on. The existing loop makes this check once, so I move it into `expectBlocks` and use it in both places. In the new walk it gains something, because blocks past the end of a short call must still hold their samples. A call that reads its count wrongly and quantises too far would show up there.

With complete tables, ample room and a run that codes cleanly alone, the present test already treats an early stop as a failure. The same must hold for every short call, since each one reaches its blocks at the same positions and with the same state. I name that condition `mustCodeAll` and use it for both. Without it, a fused path that refused to start after a block coded alone would go unnoticed, because the fallback would quietly code everything correctly.

For the same reason I count the calls that code something right after a block coded alone, and expect that count to be above zero at the end, next to `stoppedEarly`. I don't rely on natural early stops for this. A block the fused path declines often fails alone too, for example when a symbol has no code, and then there is nothing to resume. Coding a block alone on purpose between calls makes the case certain to occur.

The stride and the alternation come from `n`, not from `rng`, so the random runs stay exactly those of today. `n / 4 % 2` decides whether a block goes between calls, and `1 + n / 8 % 4` gives strides of one to four. The cost is a third pass over each run, which is of the same order as the two passes already made, so I see no need to lower the number of runs.

The helpers use fatal assertions, and those only leave the function they stand in. I therefore test `HasFatalFailure` after them, so that a bad call is not followed by more calls on state that is already wrong. A trace line with the stride tells a mismatch in the new walk from one in the single call, since both go through `expectSame` with the same `n`. The guard bytes at and past the room are checked for the new outcome as well, because several calls near the end of the buffer mean several chances to write past it.

@@ -43,13 +43,13 @@
   int16_t predictors[2];
 };
 
-// The blocks one at a time from `first`, as the scan encoder codes them when the
+// Blocks [first, last) one at a time, as the scan encoder codes them when the
 // fused path stops: a block begins only while more than `keep` bytes are left.
 // Blocks before `transformed` already hold their quantised coefficients.
-void codeOneAtATime(const BLOCK_RUN& r, std::vector<COEF_BLOCK>& blocks, int32_t first, int32_t transformed,
-                    OUTCOME& o) {
+void codeOneAtATime(const BLOCK_RUN& r, std::vector<COEF_BLOCK>& blocks, int32_t first, int32_t last,
+                    int32_t transformed, OUTCOME& o) {
   o.status = PRIMITIVE_STATUS_OK;
-  for (int32_t i = first; i < static_cast<int32_t>(blocks.size()); ++i) {
+  for (int32_t i = first; i < last; ++i) {
     COEF_BLOCK* block = &blocks[static_cast<size_t>(i)];
     const int32_t c = r.component[static_cast<size_t>(i)];
     if (r.room - o.position <= r.keep) {
@@ -68,7 +68,7 @@
       return;
     }
   }
-  o.stopped_at = static_cast<int32_t>(blocks.size());
+  o.stopped_at = last;
 }
 
 OUTCOME start(const BLOCK_RUN& r) {
@@ -93,6 +93,58 @@
   ASSERT_TRUE(std::equal(a.out.begin(), a.out.begin() + a.position, b.out.begin())) << n;
 }
 
+// The blocks before `transformed` hold the run's coefficients, the rest their samples.
+void expectBlocks(const BLOCK_RUN& r, const std::vector<COEF_BLOCK>& coefficients,
+                  const std::vector<COEF_BLOCK>& blocks, int32_t transformed, int n) {
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    const COEF_BLOCK& want = static_cast<int32_t>(i) < transformed ? coefficients[i] : r.samples[i];
+    ASSERT_EQ(std::memcmp(&blocks[i], &want, sizeof(want)), 0) << n << " block " << i;
+  }
+}
+
+// The whole run with the fused path in calls of at most `stride` blocks, each call
+// taking up the bytes, bits, predictors and quantised blocks left before it. A block
+// a call stops before is coded alone; with `aloneBetween` so is one block between any
+// two calls. With `mustCodeAll` no call may stop early. `codedAfterAlone` counts the
+// calls that coded something right after a block coded alone.
+void codeInCalls(const BLOCK_RUN& r, const SEQUENTIAL_BLOCK_CODING* tables,
+                 const std::vector<COEF_BLOCK>& coefficients, int32_t stride, bool aloneBetween,
+                 bool mustCodeAll, OUTCOME& o, int& codedAfterAlone, int n) {
+  const int32_t count = static_cast<int32_t>(r.samples.size());
+  std::vector<COEF_BLOCK> blocks = r.samples;
+  // The same tables, but the predictors of this outcome.
+  std::vector<SEQUENTIAL_BLOCK_CODING> coding(tables, tables + count);
+  for (size_t i = 0; i < coding.size(); ++i) coding[i].dc_predictor = &o.predictors[r.component[i]];
+  int32_t done = 0;
+  int32_t transformed = 0;  // counted from the start of the run
+  bool afterAlone = false;
+  while (done < count) {
+    const int32_t asked = std::min(stride, count - done);
+    const int32_t given = transformed - done;
+    int32_t ready = given;
+    const int32_t coded = encodeSequentialBlocks(blocks.data() + done, coding.data() + done, asked, o.out.data(),
+                                                 r.room, r.keep, &o.position, &o.state, &ready);
+    ASSERT_GE(coded, mustCodeAll ? asked : 0) << n << " from block " << done;
+    ASSERT_LE(coded, asked) << n << " from block " << done;
+    ASSERT_GE(ready, std::max(coded, given)) << n << " from block " << done;
+    ASSERT_LE(ready, asked) << n << " from block " << done;
+    ASSERT_LE(o.state.bit_count, 7) << n << " from block " << done;
+    if (afterAlone && coded > 0) ++codedAfterAlone;
+    transformed = done + ready;
+    done += coded;
+    o.stopped_at = done;
+    expectBlocks(r, coefficients, blocks, transformed, n);
+    if (::testing::Test::HasFatalFailure()) return;
+    afterAlone = done < count && (aloneBetween || coded < asked);
+    if (afterAlone) {
+      codeOneAtATime(r, blocks, done, done + 1, transformed, o);
+      if (o.status != PRIMITIVE_STATUS_OK) return;
+      ++done;
+      transformed = std::max(transformed, done);
+    }
+  }
+}
+
 }  // namespace
 
 // Random runs of up to ten blocks (photo-like, busy and extreme samples; coarse
@@ -102,9 +154,12 @@
 // path, completed block by block from where it stops, gives the bytes, bit
 // state, predictors and failure of coding every block alone. It stops only
 // where it must: with complete tables and ample room it codes every block.
+// The same run in calls of one to four blocks, with or without a block coded
+// alone between two calls, gives the same again.
 TEST(SequentialBlockEncode, MatchesTheOneBlockPrimitives) {
   std::mt19937 rng(77);
   int stoppedEarly = 0;
+  int codedAfterAlone = 0;
   for (int n = 0; n < kRuns; ++n) {
     BLOCK_RUN r;
     const int32_t count = 1 + static_cast<int32_t>(rng() % 10);
@@ -161,7 +216,9 @@
 
     OUTCOME alone = start(r);
     std::vector<COEF_BLOCK> aloneBlocks = r.samples;
-    codeOneAtATime(r, aloneBlocks, 0, 0, alone);
+    codeOneAtATime(r, aloneBlocks, 0, count, 0, alone);
+    // Nothing gives the fused path a reason to stop.
+    const bool mustCodeAll = ample && !removed && alone.status == PRIMITIVE_STATUS_OK;
 
     OUTCOME fused = start(r);
     std::vector<COEF_BLOCK> fusedBlocks = r.samples;
@@ -201,22 +258,30 @@
     ASSERT_GE(transformed, std::max(coded, given)) << n;
     ASSERT_LE(transformed, count) << n;
     ASSERT_LE(fused.state.bit_count, 7) << n;
-    // The blocks it reports transformed hold the coefficients, the rest their samples.
-    for (int32_t i = 0; i < count; ++i) {
-      const size_t b = static_cast<size_t>(i);
-      const COEF_BLOCK& want = i < transformed ? coefficients[b] : r.samples[b];
-      ASSERT_EQ(std::memcmp(&fusedBlocks[b], &want, sizeof(want)), 0) << n << " block " << i;
-    }
+    expectBlocks(r, coefficients, fusedBlocks, transformed, n);
+    if (HasFatalFailure()) return;
     if (coded < count) {
       ++stoppedEarly;
-      if (ample && !removed && alone.status == PRIMITIVE_STATUS_OK) {
+      if (mustCodeAll) {
         ADD_FAILURE() << n << ": stopped at block " << coded << " with ample room";
       }
     }
-    codeOneAtATime(r, fusedBlocks, coded, transformed, fused);
+    codeOneAtATime(r, fusedBlocks, coded, count, transformed, fused);
     expectSame(fused, alone, n);
     // Nothing at or past the room.
     ASSERT_TRUE(std::all_of(fused.out.begin() + r.room, fused.out.end(), [](uint8_t x) { return x == kGuard; })) << n;
+
+    // The run once more, the fused path entered again and again.
+    const int32_t stride = 1 + n / 8 % 4;
+    const bool aloneBetween = n / 4 % 2 == 0;
+    SCOPED_TRACE(::testing::Message() << "in calls of up to " << stride << " blocks");
+    OUTCOME inCalls = start(r);
+    codeInCalls(r, coding, coefficients, stride, aloneBetween, mustCodeAll, inCalls, codedAfterAlone, n);
+    if (HasFatalFailure()) return;
+    expectSame(inCalls, alone, n);
+    ASSERT_TRUE(std::all_of(inCalls.out.begin() + r.room, inCalls.out.end(), [](uint8_t x) { return x == kGuard; }))
+        << n;
   }
   EXPECT_GT(stoppedEarly, 0);
-}
+  EXPECT_GT(codedAfterAlone, 0);
+}
